The window test in PanelWindowTest writes a picture of the panel so that people can look at it, but it can pass when that picture is useless. It ignores a failed removal of the previous picture, does not check that the output could be opened, and is satisfied once any file of that name exists. The pattern files it prepares for the tree are not checked either. The test should fail with a stated reason when there is no usable picture or it cannot be written and read back at its full size. These cases need coverage of their own.

The test takes a snapshot of the window and saves it as `tandor-window.png` in the current working directory. The saved file is half the point of the test, because somebody is meant to open it. Yet the checks around the saving are weak: the result of `out.deleteFile()` is thrown away, the `juce::FileOutputStream` is used without looking at its status, and the last word is `out.existsAsFile()`, which only says that something with that name is on disk.

The ignored removal is the worst of these. A `juce::FileOutputStream` opened on an existing file starts at the end of that file, so new data goes behind the old data. Suppose the old file holds the 13 characters `not a picture` and cannot be removed because its directory is write-protected, while the file itself is still writable. Under the present lines the PNG is written after those 13 bytes, `writeImageToStream` has no reason to report false, and `existsAsFile()` is true. The test passes, and the file on disk does not begin with a PNG signature.

A stream that failed to open, or a disk that fills up during the write, is a second gap. The image writer probably does not pass every failed stream write on through its return value, so the existing `ASSERT_TRUE` may not be enough. The stream records such failures in `getStatus()`, and since it buffers, a late one shows only after a flush. I therefore want to flush explicitly and read the status before the stream goes out of scope, because afterwards nobody can ask it.

I put the saving into one local function, `WritePicture`, which returns a `juce::String`: empty on success, otherwise the reason. The alternative is to add more assertions inside the window test, but then the failure paths could be exercised only by breaking the build directory under a running window. A function that takes the image and the target can be tried with small images in the temporary home. Returning a reason instead of a bool means that the failing assertion itself says what went wrong.

The order inside the function matters. An invalid image is refused first, before anything on disk is touched, so a failed snapshot does not cost the previous picture. Then the old file is removed, and a refusal ends the attempt there. With the 13-byte example, the function now returns `cannot replace ` followed by the full path, and the window test fails with that text instead of passing.

After the stream is closed, the function loads the file again with `juce::ImageFileFormat::loadFrom` and compares the bounds with those of the source image. For the window that means 1030 by 770 has to come back from disk. I compare only the size and not the pixels: the snapshot may carry an alpha channel, and I do not want the test to depend on how its colours survive conversion. Together with the stream status, the size covers the question of whether a usable picture was produced.

The two size checks on `shot` become assertions. If the snapshot has the wrong size, or is empty, saving it and then counting light pixels in the title bar only produces follow-up failures that hide the first one. The values 1030 and 770 stay as they are, and so does the `existsAsFile()` check after the saving.

The same carelessness exists in the preparation. The four pattern files are written through temporary `std::ofstream` objects whose state nobody looks at, so a failed write would just leave the file tree in the picture short of rows. I keep each stream in a variable, close it, and assert `good()` with the file name in the message. Closing first is necessary because the single byte `x` is probably still buffered until then.

The new test pins down the function's edges. It starts with a text file at the target, writes a 60 by 20 image over it and then an 8 by 6 image over that, and checks the bounds read back each time. The smaller second image shows that a shorter picture does not leave the longer one in front of it. It then passes an invalid image, for which a reason must come back while the earlier file stays in place.

Two bad targets complete it. In a directory that does not exist, removal succeeds because there is nothing to remove, but the stream cannot open, so a reason is expected and no file may appear. A target that is itself a directory with a file in it cannot be removed, since `deleteFile` does not delete recursively, and its content must survive. I avoid permission-based cases on purpose, because a run as root would ignore the permissions. I also check only that a reason is present, not its wording, since part of that text comes from the operating system.

@@ -12,6 +12,31 @@
 
 using namespace PanelTest;
 
+namespace
+{
+    // Puts the picture in place of whatever stood at the path and reads it back. Answers why
+    // that failed, or an empty string.
+    juce::String WritePicture(const juce::Image& picture, const juce::File& out)
+    {
+        if (!picture.isValid())
+            return "no picture to write";
+        // A stream opened on an older file would write behind its content.
+        if (!out.deleteFile())
+            return "cannot replace " + out.getFullPathName();
+        {
+            juce::FileOutputStream stream(out);
+            const bool written =
+                stream.getStatus().wasOk() && juce::PNGImageFormat().writeImageToStream(picture, stream);
+            stream.flush();
+            if (!written || stream.getStatus().failed())
+                return "cannot write " + out.getFullPathName() + ": " + stream.getStatus().getErrorMessage();
+        }
+        if (juce::ImageFileFormat::loadFrom(out).getBounds() != picture.getBounds())
+            return "cannot read back " + out.getFullPathName();
+        return {};
+    }
+}
+
 // The real window as the program opens it; its picture is written into the build folder so
 // anyone can look at the panel.
 TEST_F(PanelFixture, TheWindowShowsThePanelWithLcdAndFileTree)
@@ -21,7 +46,12 @@
     const std::string patterns = fHome / "Documents/Tandor/patterns";
     std::filesystem::create_directories(patterns + "/Grooves");
     for (const char* name : {"Backbeat.tnpt", "Breaks.tnpt", "Grooves/Shuffle.tnpt", "Grooves/Swing.tnpt"})
-        std::ofstream(patterns + "/" + name) << "x";
+    {
+        std::ofstream file(patterns + "/" + name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
 
     ATandorWindow window;
     window.setBounds(100, 100, 1030, 770);
@@ -46,14 +76,10 @@
     Pump(300);
 
     const juce::Image shot = window.createComponentSnapshot(window.getLocalBounds());
-    EXPECT_EQ(1030, shot.getWidth());
-    EXPECT_EQ(770, shot.getHeight());
+    ASSERT_EQ(1030, shot.getWidth());
+    ASSERT_EQ(770, shot.getHeight());
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile("tandor-window.png");
-    out.deleteFile();
-    {
-        juce::FileOutputStream stream(out);
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(shot, stream));
-    }
+    ASSERT_EQ(juce::String(), WritePicture(shot, out));
     EXPECT_TRUE(out.existsAsFile());
 
     // The title bar, right of its buttons, carries the program's name in light letters.
@@ -75,6 +101,34 @@
         aboutShown = aboutShown || child->getName() == "About Screen";
     EXPECT_TRUE(aboutShown);
     ATandorBackground::ResetPlazmInfo();
+}
+
+// A picture replaces whatever stood in its place; where it cannot, a reason comes back.
+TEST_F(PanelFixture, ThePictureIsWrittenWholeOrAReasonIsGiven)
+{
+    const juce::File folder(juce::String(fHome / "pictures"));
+    ASSERT_TRUE(folder.createDirectory().wasOk());
+    const juce::File out = folder.getChildFile("panel.png");
+    ASSERT_TRUE(out.replaceWithText("not a picture"));
+
+    const juce::Image wide(juce::Image::RGB, 60, 20, true);
+    const juce::Image narrow(juce::Image::RGB, 8, 6, true);
+    for (const juce::Image& picture : {wide, narrow})
+    {
+        EXPECT_EQ(juce::String(), WritePicture(picture, out));
+        EXPECT_EQ(picture.getBounds(), juce::ImageFileFormat::loadFrom(out).getBounds());
+    }
+
+    // Without a picture the older one stays.
+    EXPECT_TRUE(WritePicture(juce::Image(), out).isNotEmpty());
+    EXPECT_TRUE(out.existsAsFile());
+
+    // A folder that is not there, and a place taken by a folder with a file in it.
+    const juce::File lost = folder.getChildFile("missing/panel.png");
+    EXPECT_TRUE(WritePicture(narrow, lost).isNotEmpty());
+    EXPECT_FALSE(lost.existsAsFile());
+    EXPECT_TRUE(WritePicture(narrow, folder).isNotEmpty());
+    EXPECT_TRUE(out.existsAsFile());
 }
 
 // Tab and Shift+Tab are the panel's cursor keys: they reach the firmware and leave the keyboard
